The environment test of `dbt_settings` checks only part of what a run gets back. For a run that may go on, it compares the warnings but ignores the returned rows. It also starts from an empty warnings list, so replacing warnings would look the same as appending them. Please make it check the exact rows and the appending. It should also cover variables of different classes set together, a refusal beside harmless variables, and runs given `--full-refresh`, `--vars` or both, so that a lost row or a dropped warning fails the test.

The loop at the end of this test builds a `DbtExecutor`, puts the case's variables into its `env`, and calls `dbt_settings` with `cli::Matches{}`, the baseline from `settings_of()` and a fresh `warnings` vector. If the case expects no refusal, it asserts that `rows` has a value and then compares `warnings` with `c.warnings`. The content of `rows` is never looked at, although the rows are the function's actual result.

The first gap follows from that. If `dbt_settings` returned an empty vector for a run with `DBT_DEBUG` set to `1`, `ASSERT_TRUE(rows.has_value())` would pass and the comparison of the two empty warning lists would pass too. The separate `setting_rows` function says what the rows should be, but nothing in this branch ties the value that `dbt_settings` returns to them.

The second gap is in how the list of warnings is set up. It starts empty, and an empty list cannot tell appending from assigning. The header of `check_dbt_env` says that it appends one warning per overridden variable, and `dbt_settings` says that each such variable adds its warning. A caller that has already collected a warning relies on that promise, so the test should start from a list that already holds something.

The third gap is about combinations. The neighbouring "two refused, in name order" case sets two variables, but both are refused. Real environments mix classes, for example a passed `DBT_DEBUG` with an overridden `DBT_DEFER`. The call also always passes `cli::Matches{}`, so no case checks that the options of a run reach the rows while the environment is being judged.

I extend `EnvCase` and do not write a second test. The class lookup, the executor setup and the refusal checks are already in this loop, and a second test would have to repeat them. Two fields after `refusal` are enough: `given` for the command line and `rows` for the expected rows. Both have default member initializers, so the existing initializers in the table stay valid as they are.

The default of `rows` is the single row `{"target_dir", "target", "default"}`, because `setting_rows` shows the target directory even at its default, while program appears only when it is not the default. This has a useful effect: existing cases that may go on also get their rows compared without being rewritten. A variable in the executor's `env` alone adds no row, since `setting_rows` takes only the matches and the settings.

I could compute the expectation by calling `setting_rows` inside the loop, but I prefer literal rows. A computed expectation would change together with the function, so an error shared by both would go unnoticed. With literal rows, the case that gives both options states in plain sight that vars comes first, then the target directory, then full refresh.

The matches come from a small helper, `options_of`, which fills in a bare `--full-refresh`, a `--vars` value, or both. The switch has one occurrence and no value, as a bare flag does, while vars has its value and one occurrence. Writing the entries out in the table is not practical, because `Matches` keeps its arguments private and is filled through `entry`.

Take the case with `DBT_DEFER` set to `1` and vars given as `{password: hunter2}`. The present lines cannot express it, because the matches are fixed to empty; with the variable alone they would compare one warning and stop there. With the new lines, the list must hold "an earlier warning" followed by the text in `defer`, and the rows must be vars with "[value removed]" from "flag", then the target directory. An unmasked value would therefore fail here as well. Vars without `--no-compile` bring no warning of their own, since the header compares the recorded vars only with that option.

For refusals, take `DBT_DEBUG`, `DBT_DEFER` and `DBT_SAMPLE`, all set to `1`. The message must be exactly the text in `sample`, so neither of the other two variables may appear in it. A similar case puts `DBT_DEBUG` beside the two refused variables and expects the same text as the existing case in `two`. One more case sets `DBT_SAMPLE` with both options given, because options must not get a run past a refusal.

I do not check the list of warnings after a refusal. The header does not say whether an overridden variable has added its warning by the time the run is refused, and a test should not fix an order that the interface leaves open. The comment on `rows` therefore says that, like the warnings, it is compared just for cases without a refusal.

Two comments have to follow. The one above the class lookup speaks of two variables and names `DBT_RECORDER_MODE` as the first, which is no longer the full picture when a case starts with `DBT_DEBUG`; the map sorts by name, so the first variable there is a passed one and the expected class is `Passed`. The description at the top of the file should also mention options and exact rows. What remains is test data that rests on the documented behaviour, and no check is dropped: the warnings comparison becomes stricter, and the refusal checks stay as they are.

@@ -3,7 +3,8 @@
  * become rows of the report, how full refresh is found, and what dbt's own environment variables
  * do to the run. The row tests start from the defaults in settings_of and change what they need,
  * with command-line matches filled in by hand. The last test passes variables through an
- * executor's env and expects either rows with warnings or a refusal as a usage error. Expected
+ * executor's env, in some cases several at once or together with options, and expects either the
+ * exact rows with warnings or a refusal as a usage error. Expected
  * messages are spelled out in full, so a change of wording has to be made here too.
  */
 #include "commands/state/run/settings.hpp"
@@ -145,6 +146,18 @@
 }
 
 
+// The command line of a run that was given a bare --full-refresh, --vars, or both.
+cli::Matches options_of(bool full_refresh, const std::optional<std::string>& vars) {
+  cli::Matches matches;
+  if (full_refresh) matches.entry("full-refresh").occurrences = 1;
+  if (vars) {
+    cli::ArgMatch& match = matches.entry("vars");
+    match.values = {*vars};
+    match.occurrences = 1;
+  }
+  return matches;
+}
+
 struct EnvCase {
   std::string_view name;
   // A map keeps its variables sorted by name, so the "first" one below is the first in name order,
@@ -155,6 +168,11 @@
   std::vector<std::string> warnings;
   // The full error message if the run must stop, absent if it may go on.
   std::optional<std::string_view> refusal;
+  // The options the run was given next to the variables; by default none.
+  cli::Matches given = {};
+  // The rows the run reports, by default the one that is shown even when nothing is set. Like the
+  // warnings, they are compared just for cases without a refusal.
+  std::vector<DbtSetting> rows = {{"target_dir", "target", "default"}};
 };
 
 // Shared by DBT_SAMPLE and its engine spelling, which are refused for the same reason.
@@ -197,18 +215,66 @@
       {"the engine spelling of a refused one", {{"DBT_ENGINE_SAMPLE", "x"}}, Refused, {}, engine_sample},
       {"two refused, in name order", {{"DBT_SAMPLE", "1"}, {"DBT_RECORDER_MODE", "replay"}}, Refused, {}, two},
       {"not a dbt setting", {{"DBT_NOT_A_SETTING", "1"}}, std::nullopt, {}, std::nullopt},
+      // Variables of different classes together: each is judged by its own class. One refused
+      // variable is enough to stop the run, and the message leaves out those that aren't refused.
+      {"overridden beside a passed and a taken-over one",
+       {{"DBT_DEBUG", "1"}, {"DBT_DEFER", "1"}, {"DBT_FULL_REFRESH", "true"}},
+       Passed,
+       {defer},
+       std::nullopt},
+      {"overridden beside no dbt setting",
+       {{"DBT_DEFER", "1"}, {"DBT_NOT_A_SETTING", "1"}},
+       Overridden,
+       {defer},
+       std::nullopt},
+      {"refused beside a passed and an overridden one",
+       {{"DBT_DEBUG", "1"}, {"DBT_DEFER", "1"}, {"DBT_SAMPLE", "1"}},
+       Passed,
+       {},
+       sample},
+      {"two refused beside a passed one",
+       {{"DBT_DEBUG", "1"}, {"DBT_RECORDER_MODE", "replay"}, {"DBT_SAMPLE", "1"}},
+       Passed,
+       {},
+       two},
+      // Options add their rows whatever the variables say, but they don't get a run past a refusal.
+      {"passed, with --full-refresh",
+       {{"DBT_DEBUG", "1"}},
+       Passed,
+       {},
+       std::nullopt,
+       options_of(true, std::nullopt),
+       {{"target_dir", "target", "default"}, {"full_refresh", "true", "flag"}}},
+      {"overridden, with --vars",
+       {{"DBT_DEFER", "1"}},
+       Overridden,
+       {defer},
+       std::nullopt,
+       options_of(false, "{password: hunter2}"),
+       {{"vars", "[value removed]", "flag"}, {"target_dir", "target", "default"}}},
+      {"passed, with both options",
+       {{"DBT_DEBUG", "1"}},
+       Passed,
+       {},
+       std::nullopt,
+       options_of(true, "{region: eu}"),
+       {{"vars", "[value removed]", "flag"}, {"target_dir", "target", "default"}, {"full_refresh", "true", "flag"}}},
+      {"refused, with both options", {{"DBT_SAMPLE", "1"}}, Refused, {}, sample, options_of(true, "{region: eu}")},
   };
   for (const EnvCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // With two variables, the class checked is that of DBT_RECORDER_MODE, which sorts before
-    // DBT_SAMPLE.
+    // With several variables, the class checked is that of the one whose name sorts first, such as
+    // DBT_RECORDER_MODE before DBT_SAMPLE.
     const auto found = nuv_provider_dbt::settings::class_of(c.env.begin()->first);
     EXPECT_EQ(found ? std::optional(found->first) : std::nullopt, c.cls);
     nuv_provider_dbt::executor::DbtExecutor executor("dbt", "target", nuv_provider_dbt::executor::DbtOutput::Capture);
     executor.env = c.env;
-    std::vector<std::string> warnings;
+    // The list already holds a warning, which must stay in front of those the call adds.
+    std::vector<std::string> warnings = {"an earlier warning"};
+    std::vector<std::string> want_warnings = warnings;
+    want_warnings.insert(want_warnings.end(), c.warnings.begin(), c.warnings.end());
     // Warnings come back through the last argument, while a refusal is the error of the result.
-    auto rows = dbt_settings(cli::Matches{}, settings_of(), executor, warnings);
+    auto rows = dbt_settings(c.given, settings_of(), executor, warnings);
     if (c.refusal) {
       // An assertion and not an expectation, because the lines below read the error, which exists
       // only if there are no rows.
@@ -220,7 +286,8 @@
       EXPECT_EQ(rows.error().hint, "these dbt settings change what dbt builds in ways NUV can't record; see `docs/cli.md`");
     } else {
       ASSERT_TRUE(rows.has_value()) << rows.error().message;
-      EXPECT_EQ(warnings, c.warnings);
+      EXPECT_EQ(warnings, want_warnings);
+      EXPECT_EQ(*rows, c.rows);
     }
   }
 }
